When SORVEK_CHECKPOINT names a symbolic link, the run reads the file behind the link but saves over the link and removes it at the end. The real checkpoint keeps its old state and the link is lost. We want the file behind the link to be the one saved and removed, and created if it does not exist yet, while the link stays. The check that protects factors.txt should also see through links when neither file exists yet, whichever of the two names is the link. If the first checkpoint cannot be written, the message should name the real file.

The checkpoint's path is used in two ways that treat symbolic links differently. Opening a file for reading follows a link to the file behind it. rename and unlink act on the name itself, so at a link's name they replace or delete the link. Today open stores the given path in path_ unchanged, and path_ then serves for reading, writing and removing alike.

Take SORVEK_CHECKPOINT=ck, where ck is a link to /scratch/run.ck, and suppose that file holds an interrupted search. The run opens ck and reads the state from /scratch/run.ck, which is right. The first save goes through write_file_atomically, which is declared to write path + ".tmp" and rename it over path. With path_ equal to "ck", the temporary is ck.tmp in the current directory and the rename puts a regular file where the link was. /scratch/run.ck still holds the old state, and nothing in the run touches it again.

The end of a search has the same problem. remove unlinks path_, so a resumed search that finishes before any save deletes the link and leaves the old checkpoint behind it. If the user sets the link up again for the same search, the next run picks up that old state and repeats work that is already finished.

The fix is to make path_ the name of the real file before anything is written. follow_links does this, and open calls it where it used to copy the path. For ck above, path_ becomes "/scratch/run.ck", so the temporary and the rename both land in /scratch, and remove deletes the file there. The link remains, and a later run through it finds no file and starts a fresh search. For a path that is not a link, follow_links returns the same string, so path_ is what it is today.

I considered putting this into write_file_atomically instead. That function is declared in the header with a contract about the file at path, and other callers may depend on it. It would also leave remove with the link's name, so the links would have to be followed in two places. Following them once in open gives writing and removing the same name. It also means that a link redirected during the run does not split one search's saves between two files.

realpath is already used in this code and looks like the shorter way, but it returns null when the file does not exist. That is exactly the state of a fresh search whose link points to a checkpoint still to be created. So link_target reads one link with readlink, and follow_links repeats it until the name is no longer a link. Only the last component needs this, because the kernel follows links among the folders in the same way for open, rename and unlink.

A relative target counts from the folder that holds the link, not from the current directory. If jobs/ck is a link to ../store/a.ck, follow_links keeps the "jobs/" prefix and replaces the last name, which gives "jobs/../store/a.ck". I leave the ".." in place on purpose: if jobs is itself a link to a folder, cancelling the two components as text could lead to a different folder. An absolute target replaces the whole string.

Links can also form a cycle, so the loop needs a bound. I take 40, the number of links Linux follows in one path, and allow one further look so that a chain of exactly 40 links still resolves. Past the bound follow_links returns the path as given. The open for reading then fails on the cycle with its own errno, and the run is refused just as it is now. readlink also cuts a long target without reporting it, so link_target treats a full buffer as possibly cut and tries again with twice the size.

Following links makes names_factors_file more important. When both files exist, it compares device and inode, and this already sees through links. When one is absent, it compares the last name with factors_file_name and the folder with the current directory. Suppose ck links to factors.txt and no factors have been found yet. Today the check compares "ck" with "factors.txt" and lets the path pass, which does no harm only because the rename replaces the link. Once links are followed, the checkpoint would be created as factors.txt itself. Since open passes path_ to the check, the check now receives "factors.txt" and refuses the run.

The opposite case is already a hole today. Let factors.txt be a link to out/all.txt, which does not exist yet, and let SORVEK_CHECKPOINT be out/all.txt. The first stat call fails, "all.txt" differs from "factors.txt", and the path is accepted. The first checkpoint then creates out/all.txt, factors found later are probably appended to it through the link, and the next save replaces the file and the factors with it. With the new lines, factors_file_name goes through follow_links too. Both last names are then "all.txt", both folders resolve to the same directory, and the run is refused. When factors.txt is not a link, its folder is still "." and the comparison gives what it gives now.

In open, where now points to the path the user gave rather than to path_. The refusals that print SORVEK_CHECKPOINT= therefore still quote the setting as it was typed, and the file is still opened for reading by that name. If the link points to nothing, this open fails with ENOENT, which already means a fresh search, and the first checkpoint is written to path_.

One message does change for a link: the failure to write the first checkpoint now prints path_. If ck links to /scratch/gone/run.ck and the folder gone does not exist, the run is refused, whereas today it would replace the link and go on. I accept that, because silently writing somewhere other than the link's target is the fault being fixed. "could not write checkpoint /scratch/gone/run.ck (No such file or directory)" points to the missing folder, while the same reason printed after "ck" would puzzle a user who can see ck in the listing. Messages elsewhere that print path_ will likewise name the real file.

There is also a consequence for permissions. Saving now needs write access to the folder of the real file instead of the folder of the link. If that is missing on a resumed run, save is declared to report the failure once and let the search go on, with the previous checkpoint kept. That seems the right outcome here too.

Tests should run a search through a link to an existing checkpoint and through one to a file not yet created, and check after a save that the link is still a link and the file behind it holds the new state. After a finished search, the file should be gone and the link still there. A relative link in a subfolder should be covered, as should a cycle, which must be refused without hanging. For the factors check, both cases above need a refusal with neither file present, and a link to an unrelated absent file must still be accepted. The ordinary path without links should give the same files and messages as before.

@@ -32,7 +32,9 @@
 // parse_checkpoint judge it and loads the factor lines past its offset. save and stop share write,
 // which formats the state and replaces the file, and remove deletes it after a finished search.
 // start_ stays as open left it and gives later writes their range and, while recorded lines are
-// pending, their offset. attach_checkpoint comes before the walk, search_exit_status after it.
+// pending, their offset. path_ names the checkpoint file itself: where SORVEK_CHECKPOINT is a
+// symbolic link, open follows it first, and the link outlives the run.
+// attach_checkpoint comes before the walk, search_exit_status after it.
 constexpr std::size_t max_checkpoint_bytes = 4096;
 
 // The size of factors.txt, 0 when there is none yet.
@@ -65,6 +67,53 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the last name of path begins: 4 in "run/a", 0 in "a".
+std::size_t last_name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the symbolic link at path holds; empty when path is no link, does not exist or cannot be
+// looked at.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // readlink cuts a long target without saying so: only a buffer with room left surely holds
+    // all of it.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int max_links_followed = 40;
+
+// The name of the file that path leads to once the links at its last name are followed, whether
+// or not that file exists (realpath would need it to). Links among the folders stay in the name,
+// since every call follows those. A path that is no link comes back as it is, and so does one
+// whose links go round in a circle: opening it then fails with ELOOP.
+std::string follow_links(const std::string& path) {
+  std::string followed = path;
+  // One look more than there may be links, to see that the last one led to something else.
+  for (int links = 0; links <= max_links_followed; ++links) {
+    const std::string target = link_target(followed);
+    if (target.empty()) return followed;
+    if (target.front() == '/') {
+      followed = target;
+    } else {
+      // A relative target counts from the link's folder: "../b" at "run/a" gives "run/../b". The
+      // ".." is left to the kernel, as "run" may be a link too.
+      followed.replace(last_name_start(followed), std::string::npos, target);
+    }
+  }
+  return path;
+}
+
 // A rename changes the folder's entries, which an fsync of the file alone need not bring to disk.
 // errno is taken before close can overwrite it.
 int sync_folder(const std::string& path) {
@@ -84,16 +133,22 @@
   if (stat(path.c_str(), &a) == 0 && stat(factors_file_name, &b) == 0) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
-  const std::size_t slash = path.rfind('/');
-  if (path.substr(slash == std::string::npos ? 0 : slash + 1) != factors_file_name) return false;
-  // With one of the files absent, the last name and the resolved folder decide. realpath follows
-  // links and "..", returns null for a folder that does not exist, and allocates its result, hence
-  // the two frees.
+  // With one of the files absent, the last name and the resolved folder decide. The caller has
+  // followed the links of path; factors.txt may be a link as well, to a file that the first
+  // factor would create, and then it is that file which path must not name.
+  const std::string factors = follow_links(factors_file_name);
+  if (path.compare(last_name_start(path), std::string::npos, factors, last_name_start(factors),
+                   std::string::npos) != 0) {
+    return false;
+  }
+  // realpath follows links and "..", returns null for a folder that does not exist, and allocates
+  // its result, hence the two frees.
   char* folder = realpath(folder_of(path).c_str(), nullptr);
-  char* here = realpath(".", nullptr);
-  const bool same = folder != nullptr && here != nullptr && std::strcmp(folder, here) == 0;
+  char* factors_folder = realpath(folder_of(factors).c_str(), nullptr);
+  const bool same = folder != nullptr && factors_folder != nullptr &&
+                    std::strcmp(folder, factors_folder) == 0;
   std::free(folder);
-  std::free(here);
+  std::free(factors_folder);
   return same;
 }
 
@@ -119,7 +174,10 @@
 }
 
 bool run_checkpoint::open(const char* path, const search_range& range) {
-  path_ = path;
+  // Each write renames over path_ and remove unlinks it. At a link's name both would act on the
+  // link and leave the file behind it as it was, so path_ is the name of that file. The links are
+  // followed once, here: one redirected during the run does not split its saves over two files.
+  path_ = follow_links(path);
   start_ = {};
   // Set before the file is looked at, because write takes the range from start_ and a fresh search
   // keeps these values.
@@ -129,7 +187,8 @@
     std::fprintf(stderr, "%s: SORVEK_CHECKPOINT is empty; it must name a file.\n", program_);
     return false;
   }
-  const char* where = path_.c_str();
+  // The name as it was given, to quote the setting and to read by: reading follows links itself.
+  const char* where = path;
   // Tested before anything is written, since even a fresh search's first checkpoint is renamed
   // over path.
   if (names_factors_file(path_)) {
@@ -150,7 +209,8 @@
     // now, before any line of this search is appended.
     const int error = write(range.k0, search_counts{});
     if (error != 0) {
-      std::fprintf(stderr, "%s: could not write checkpoint %s (%s).\n", program_, where,
+      // Names the file behind a link: the reason, a missing folder say, is found there.
+      std::fprintf(stderr, "%s: could not write checkpoint %s (%s).\n", program_, path_.c_str(),
                    std::strerror(error));
       return false;
     }
@@ -262,7 +322,8 @@
 bool run_checkpoint::remove() {
   // A temporary file left by a run killed while writing goes too.
   unlink((path_ + ".tmp").c_str());
-  // A file that is already gone counts as removed.
+  // A file that is already gone counts as removed. Where SORVEK_CHECKPOINT is a link, the file
+  // behind it goes and the link stays: the next run through it finds no file and starts afresh.
   if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
     std::fprintf(stderr, "%s: could not remove checkpoint %s (%s).\n", program_, path_.c_str(),
                  std::strerror(errno));
